In BaseChainsThatLoopOrLeaveTheListEnd and BasesAndDerivedStyles, the checks on a style's collected bases share one TList between queries and depend on it being cleared by hand, which one query skips. Make each of these checks independent, so a failure points at the right style.

CollectBaseStyles appends to the list it is given and does not empty it first. The tests therefore declare a TList, pass it in, convert it with Ints and call Clear before the next query. In BaseChainsThatLoopOrLeaveTheListEnd, the list is cleared between the queries for styles 0 and 2, but not between those for styles 2 and 3. That is correct today only because the query for style 2 is expected to leave the list empty.

The weakness shows when something breaks. Suppose the walk from style 2 wrongly appended 2. Under the present lines, the check for style 2 fails, and the list still holds 2 when the query for style 3 starts. The check for style 3 then fails as well, even if that walk appends nothing. The leftover item could also affect the walk itself, since it is documented to end before a style it has already appended. With a fresh list per query, only the check for style 2 fails.

I could add the missing Clear call, but that keeps the repeated steps and leaves the same trap for the next query someone adds. A small helper next to Ints, BasesOf, owns its TList, runs the walk and returns the indexes as a vector. Each check then becomes a single expression, and no state passes from one to the next. I keep the helper to bases: the derived-style queries take an extra recursive argument, and folding both into one function would make the calls harder to read.

The expectations do not change. Style 0 in the ring still has to give {1}, styles 2 and 3 still have to give nothing, and style 5 in BasesAndDerivedStyles still has to give {4, 2, 0}, nearest first. In that last test, out remains for the derived-style queries, and only the final Clear goes away, because the bases no longer use that list. The comments about the ring and the order remain true, so they stay beside their checks.

@@ -47,6 +47,13 @@
     std::vector<int32_t> v;
     for (int i = 0; i < list.Count(); ++i) v.push_back(list.IntAt(i));
     return v;
+}
+
+// The bases of the style at index, nearest first; every call collects into a list of its own.
+std::vector<int32_t> BasesOf(const TStyleList& list, int index) {
+    TList bases;
+    CollectBaseStyles(list, index, bases);
+    return Ints(bases);
 }
 
 // Installs a hot-key text for the length of a test.
@@ -377,16 +384,11 @@
     stray.GetEffectiveFormats(&cf, nullptr, 0);
     EXPECT_EQ(cf[cpSize], DefaultCharFormat[cpSize]);
 
-    TList bases;
-    CollectBaseStyles(list, 0, bases);
     // The starting style is left out of its own bases, so a ring of two yields only the other
     // style.
-    EXPECT_EQ(Ints(bases), (std::vector<int32_t>{1}));
-    bases.Clear();
-    CollectBaseStyles(list, 2, bases);
-    EXPECT_TRUE(Ints(bases).empty());
-    CollectBaseStyles(list, 3, bases);
-    EXPECT_TRUE(Ints(bases).empty());
+    EXPECT_EQ(BasesOf(list, 0), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(BasesOf(list, 2).empty());
+    EXPECT_TRUE(BasesOf(list, 3).empty());
     TList derived;
     list.GetDerivedStyles(0, derived, true);
     // The walk downwards needs the same guard: A is also derived from B, but it is the starting
@@ -550,10 +552,8 @@
     // With false only the direct children are listed.
     list.GetDerivedStyles(0, out, false);
     EXPECT_EQ(Ints(out), (std::vector<int32_t>{1, 2}));
-    out.Clear();
-    CollectBaseStyles(list, 5, out);
     // Bases come nearest first: 5 is based on 4, 4 on 2 and 2 on 0.
-    EXPECT_EQ(Ints(out), (std::vector<int32_t>{4, 2, 0}));
+    EXPECT_EQ(BasesOf(list, 5), (std::vector<int32_t>{4, 2, 0}));
 }
 
 TEST(StyleList, FillNamesGivesDisplayNamesWithIndexes) {
